Several page-method handlers for the sibling product repeat one contract by hand. The four handlers that start device jobs each work out for themselves where their two callbacks sit. The plug-in and pull-out registrations each have to pick the right kind of callback. KWBGetQovInfo carries a comment warning that any change to KWBGetTaxpayers must be copied into it. A slip in one copy would go unnoticed. State each of these contracts once and have the handlers concerned rely on it. Pages must notice nothing: method names, argument positions, callback behaviour and answers stay as they are.

I start with what the handlers do now. KWBAddApp and KWBInstallApp pass one text and then two holders, taken from arguments 1 and 2. KWBRunBsSoft and KWBAppInitToLocal pass two texts, so their holders come from arguments 2 and 3. All four answer the Boolean that the bridge returns. The rule is the same in each: the texts come first, then the progress callback, then the completion callback. Today that rule exists only as indexes written out in four bodies and as two comments, one in KWBAddApp and one in KWBRunBsSoft.

The risk is that a wrong index still compiles. Holder accepts any int, and both callback parameters of the bridge operations are OleVariant references, so swapping 1 and 2, or leaving 1 and 2 in a two-text handler, gives the compiler nothing to object to. In the first case the page would see progress reports arrive at its completion function. The current indexes are right, so this is a maintenance weakness and not a live bug.

The registrations have a similar trap. KWBOnPullOut explains that it needs Kept, because Holder would turn "null" into a callback that does nothing instead of clearing the old one. KWBOnPullIn depends on the same fact, but it is a one-line handler without the explanation. KWBGetQovInfo states its own problem openly: it calls GetTaxpayers on the bridge directly, and its comment says that a change in KWBGetTaxpayers has to be repeated there. A comment that asks the next person to edit two places is a good reason to have one place.

I therefore put the contracts in the anonymous namespace, next to Holder and Kept. StartJob takes the call and a pointer to the bridge operation, reads the arguments and answers the Boolean. It has two overloads, one for operations with a single text and one for operations that also take options. RegisterCallback does the same for the two watcher operations through Kept, and AnswerTaxpayers reads argument 0 and answers the JSON list. The handlers keep their names and signatures, because BridgeMethods.h declares them, and their bodies only name the operation.

Pointers to members suit this well because the operation's own type selects the overload. DeviceJob is a bool member taking one wstring and two OleVariants, and DeviceJobWithOptions takes two wstrings before the two OleVariants. AddApp and InstallApp match only the first type, RunBsSoft and AppInitToLocal match only the second, and the header declares each of them once, so taking their addresses is unambiguous. If someone later adds an options text to InstallApp on the bridge, the handler moves to the other overload, and with it the callback positions, without anybody counting arguments. An operation with some third shape would fail to compile, which is what I want.

I considered a single variadic template that computes the callback indexes from the number of texts. It would remove the second overload, but a parameter pack followed by two fixed parameters cannot be deduced from the member type, so it would need extra machinery for only two shapes. Two short overloads side by side are easier to read. For the taxpayer list, KWBGetQovInfo could simply call KWBGetTaxpayers. That would work, but it would make one page method an implementation detail of the other and would mean naming the WebObject parameter only to pass it on. A small function that both use is more neutral.

Take KWBAddApp with the arguments "A1", "onStep" and "null". Today the bridge gets AddApp with "A1", a holder for onStep, and a holder that is callable but does nothing. Through StartJob the call is still Kwb().AddApp with call.Text(0), Holder(call, 1) and Holder(call, 2), so the bridge receives the same three values. For KWBRunBsSoft with "S1", "{}", "onStep" and "onEnd", the holders still come from arguments 2 and 3.

For the registrations, "null" as argument 0 of KWBOnPullIn gives the empty variant today, and the bridge treats an empty variant as clearing the callback. RegisterCallback goes through Kept as well, so that stays. The failure path is unchanged too. Kwb() is the object expression of the call in both forms, so it is evaluated before the arguments. When the bridge object is gone, Live throws its WebError before any holder is created. Each helper still fetches the object when the request runs, so no reference outlives the request.

The comments have to move with the code. The explanation of the job's Boolean answer and callback order belongs on StartJob, and the reason for Kept belongs on RegisterCallback, where it now covers both directions. The warning in KWBGetQovInfo would become false, so it goes, while the line above that handler, saying it gives the taxpayer list as KWBGetTaxpayers does, remains true. The opening comment of the file gains a sentence on where these contracts live, so that someone adding a job handler looks there first.

A test should pin down the positions, since they are what the rewrite could disturb. For each of the four jobs, distinct page function names in the two callback arguments should show that progress reaches the first and completion the second. For both registrations, a name followed by "null" should leave no callback registered. For the taxpayer list, the same argument given to KWBGetTaxpayers and KWBGetQovInfo should yield the same JSON. These expectations hold for the present handlers as well, so such tests can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 // Handlers of the sibling product's page methods. Job callbacks are holders for every name (one
 // that names no function does nothing); the device watcher keeps its callbacks, so a name that
-// names none clears it.
+// names none clears it. Job starts, callback registrations and the taxpayer list are served by
+// shared functions that read the arguments and answer; their handlers only choose the operation.
 #include "BridgeMethods.h"
 #include "CallbackHolders.h"
 #include "bridges/KwbMethods.h"
@@ -24,6 +25,37 @@
   return LastingCallbackVariant(call.Context(), call.Text(index), false);
 }
 
+// The shapes of the bridge's operations that take callbacks. A job takes its texts first, then the
+// progress callback, then the completion callback.
+using DeviceJob = bool (bridges::TKWBMethods::*)(const std::wstring&, const ostools::OleVariant&,
+                                                 const ostools::OleVariant&);
+using DeviceJobWithOptions = bool (bridges::TKWBMethods::*)(const std::wstring&,
+                                                            const std::wstring&,
+                                                            const ostools::OleVariant&,
+                                                            const ostools::OleVariant&);
+using Registration = bool (bridges::TKWBMethods::*)(const ostools::OleVariant&);
+
+// Starts a job with the arguments in the order of its shape. The Boolean answers the request
+// itself; the two holders let the job report to the page later. The type of `start` selects the
+// overload and with it the positions of the callbacks.
+void StartJob(HandlerCall& call, DeviceJob start) {
+  call.AnswerBool((Kwb().*start)(call.Text(0), Holder(call, 1), Holder(call, 2)));
+}
+void StartJob(HandlerCall& call, DeviceJobWithOptions start) {
+  call.AnswerBool((Kwb().*start)(call.Text(0), call.Text(1), Holder(call, 2), Holder(call, 3)));
+}
+
+// Kept is needed here: with Holder, "null" would register a callback that does nothing instead of
+// clearing the old one.
+void RegisterCallback(HandlerCall& call, Registration store) {
+  call.AnswerBool((Kwb().*store)(Kept(call, 0)));
+}
+
+// The one answer of both methods that give the taxpayer list.
+void AnswerTaxpayers(HandlerCall& call) {
+  call.AnswerJson(Kwb().GetTaxpayers(call.Text(0)));
+}
+
 }  // namespace
 
 void KWBInserted(WebObject&, HandlerCall& call) { call.AnswerBool(Kwb().Inserted()); }
@@ -44,13 +76,9 @@
 void KWBAppInstallPath(WebObject&, HandlerCall& call) {
   call.AnswerText(Kwb().AppInstallPath(call.Text(0)));
 }
-void KWBAddApp(WebObject&, HandlerCall& call) {
-  // The Boolean answers the request itself; the two holders let the job report to the page later.
-  // Their positions matter: argument 1 becomes the first callback and argument 2 the second.
-  call.AnswerBool(Kwb().AddApp(call.Text(0), Holder(call, 1), Holder(call, 2)));
-}
+void KWBAddApp(WebObject&, HandlerCall& call) { StartJob(call, &bridges::TKWBMethods::AddApp); }
 void KWBInstallApp(WebObject&, HandlerCall& call) {
-  call.AnswerBool(Kwb().InstallApp(call.Text(0), Holder(call, 1), Holder(call, 2)));
+  StartJob(call, &bridges::TKWBMethods::InstallApp);
 }
 void KWBGetAllAddApps(WebObject&, HandlerCall& call) { call.AnswerJson(Kwb().GetAllAddApps()); }
 void KWBGetAllInstallApps(WebObject&, HandlerCall& call) {
@@ -62,34 +90,25 @@
 void KWBDelTaxpayer(WebObject&, HandlerCall& call) {
   call.AnswerBool(Kwb().DelTaxpayer(call.Text(0)));
 }
-void KWBGetTaxpayers(WebObject&, HandlerCall& call) {
-  call.AnswerJson(Kwb().GetTaxpayers(call.Text(0)));
-}
+void KWBGetTaxpayers(WebObject&, HandlerCall& call) { AnswerTaxpayers(call); }
 void KWBModifyTaxpayer(WebObject&, HandlerCall& call) {
   call.AnswerBool(Kwb().ModifyTaxpayer(call.Text(0), call.Text(1)));
 }
 void KWBShowPanel(WebObject&, HandlerCall& call) { call.AnswerBool(Kwb().ShowPanel()); }
 void KWBPullOut(WebObject&, HandlerCall& call) { call.AnswerBool(Kwb().PullOut()); }
 void KWBOnPullOut(WebObject&, HandlerCall& call) {
-  // Kept is needed here: with Holder, "null" would register a callback that does nothing instead
-  // of clearing the old one.
-  call.AnswerBool(Kwb().OnPullOut(Kept(call, 0)));
+  RegisterCallback(call, &bridges::TKWBMethods::OnPullOut);
 }
-void KWBOnPullIn(WebObject&, HandlerCall& call) { call.AnswerBool(Kwb().OnPullIn(Kept(call, 0))); }
+void KWBOnPullIn(WebObject&, HandlerCall& call) {
+  RegisterCallback(call, &bridges::TKWBMethods::OnPullIn);
+}
 void KWBRunBsSoft(WebObject&, HandlerCall& call) {
-  // Two texts come first here, so the callbacks move to arguments 2 and 3, as in KWBAppInitToLocal
-  // below.
-  call.AnswerBool(Kwb().RunBsSoft(call.Text(0), call.Text(1), Holder(call, 2), Holder(call, 3)));
+  StartJob(call, &bridges::TKWBMethods::RunBsSoft);
 }
 void KWBAppInitToLocal(WebObject&, HandlerCall& call) {
-  call.AnswerBool(
-      Kwb().AppInitToLocal(call.Text(0), call.Text(1), Holder(call, 2), Holder(call, 3)));
+  StartJob(call, &bridges::TKWBMethods::AppInitToLocal);
 }
 // The taxpayer list, as KWBGetTaxpayers answers it.
-void KWBGetQovInfo(WebObject&, HandlerCall& call) {
-  // Calls the bridge directly and not through the other handler, so a change made in
-  // KWBGetTaxpayers has to be repeated here to keep both answers alike.
-  call.AnswerJson(Kwb().GetTaxpayers(call.Text(0)));
-}
+void KWBGetQovInfo(WebObject&, HandlerCall& call) { AnswerTaxpayers(call); }
 
 }  // namespace nimbrel::methods
